The heap reading behind the scripting memory budget works in just two setups: a build with the address sanitizer, and glibc recent enough to have mallinfo2. With the thread, memory or hardware address sanitizer, it still asks the system allocator, which the sanitizer has replaced, so a script can grow without the budget noticing. With glibc before 2.33, or another Linux C library, the code does not build. We want a real reading under those sanitizers, and a build with a usable estimate on those C libraries. Results in the two setups that work today must stay the same.

GetAllocatedBytes has two branches today. If SCRIPT_GUARD_UNDER_ASAN is defined, it returns __sanitizer_get_current_allocated_bytes(). Otherwise it calls mallinfo2 and adds uordblks and hblkhd. The macro is set from __SANITIZE_ADDRESS__ or from __has_feature(address_sanitizer), so the address sanitizer is the only one that the file recognises.

The comment in the first branch already explains why it exists: the sanitizer's allocator replaces the system's, which then reports nothing. That reason is not specific to the address sanitizer. The thread, memory and hardware address sanitizers also bring their own allocators, yet in those builds the code takes the mallinfo2 branch and reads a heap that nobody uses. The cause is therefore a detection that is too narrow, and the right source is already in the file.

The effect is silent. The JavaScript watchdog takes GetAllocatedBytes as a baseline and later checks whether a new reading exceeds that baseline plus the memory budget. Take a thread sanitizer build and a budget of 64 MiB, which is 67,108,864 bytes. Today the baseline is 0 and each later reading is 0, so the check is 0 > 67,108,864 and stays false however much the script allocates. With the sanitizer's own count, a baseline of 40 MiB and a later reading of 120 MiB give 120 > 104, and the overrun is seen.

The second problem is the unconditional use of mallinfo2. glibc has that function from 2.33 on, so an older glibc cannot compile this branch, and neither can a C library such as musl. ReleaseFreedMemory has a similar dependency, because malloc_trim is a glibc extension that musl does not have either. On such a system these two functions alone are enough to stop the file from building.

For the sanitizers I extend the existing detection instead of adding a second one. GCC announces its sanitizers with __SANITIZE_ADDRESS__, __SANITIZE_HWADDRESS__ and __SANITIZE_THREAD__, and Clang answers __has_feature for all four. Each of these runtimes exports __sanitizer_get_current_allocated_bytes, so the declaration and the call stay as they are. The macro's name would become misleading, so it turns into SCRIPT_GUARD_UNDER_SANITIZER. The old name is a macro of this source file, so no caller can depend on it.

For an older glibc the obvious candidate is plain mallinfo, but its fields are int and wrap once the heap passes 2 GiB. A budget check compares two readings, and a wrapped one could make a growing heap look smaller, or a normal one look enormous. I prefer an estimate that is coarse but moves in the right direction. It also serves the C libraries that have no mallinfo at all, so one fallback covers both cases.

The estimate comes from /proc/self/statm, whose second and third fields are the resident and the shared pages. Their difference is the resident memory that belongs to the process alone, and a growing heap shows up there as soon as its pages are touched. I considered the data size in the same file, but it counts reserved address space, so a new thread's stack would look like several megabytes of growth at once. If the line reads 52000 9000 3000 400 0 12000 0 and pages are 4,096 bytes, the result is 6,000 pages, or 24,576,000 bytes. If the resident count rises to 29000, the result is 106,496,000 bytes. The growth of 81,920,000 bytes is over a 64 MiB budget.

The estimate has limits, and the comment beside it should state them. It includes stacks and freed blocks that the allocator has kept, so it can read higher than the number of bytes handed out. Memory that was allocated but never written does not appear in it. Because the watchdog compares against a baseline, the constant part cancels out, and what remains is good enough to stop a runaway script.

Failed readings need care. If the file were opened for each call, a temporary shortage of descriptors could make the baseline 0 while a later reading succeeds, and the whole process would then count as growth of the script. I open it once and keep the descriptor, so a later shortage cannot cause that. If the open fails, every reading is 0 and the budget check stays quiet. If one pread fails or the text does not parse, that reading is 0, which is the harmless direction for a later check. A shared count above the resident count also gives 0, so the subtraction cannot wrap.

The kept descriptor has two consequences. It is opened with O_CLOEXEC, so programs that the server starts do not inherit it. A child made by fork without exec would go on reading the parent's numbers. The descriptor is opened at the first reading, probably well after a server has moved to the background, so I accept that. I use pread because it does not move a shared file offset, so two threads can take a reading at the same time. Going through open and pread also avoids the buffer that fopen would allocate on the very heap being measured.

ReleaseFreedMemory keeps malloc_trim(0) wherever __GLIBC__ is defined, which includes the older versions. On other C libraries it does nothing, since there is no call to make. I leave its behaviour in sanitized builds alone. Making the address sanitizer purge its allocator would empty the quarantine that helps it to find uses after free, and that is a poor trade for a test build.

On current glibc without a sanitizer, the mallinfo2 lines are still the ones compiled, and with the address sanitizer the same runtime call is made, so both setups return what they return today. The fallback helper is compiled only where it is used, which avoids an unused function warning elsewhere. The summary at the top of the file names glibc and the address sanitizer as the sources of heap usage, so it has to be reworded to cover the wider set.

A test can pin this down without knowing the source. It should take a reading, allocate a block of perhaps 64 MiB, write to every page of it, and expect the next reading to be higher by most of that size. The writes matter for the estimate, which sees only touched pages. Under the thread sanitizer that test fails on the present code, because both readings are 0. The fallback needs a build against musl or an older glibc to be exercised at all, so such a build is worth having among the regular ones.

@@ -2,24 +2,42 @@
  * Tracks one script run per guard. Nested Enter and Leave pairs count depth, and only the
  * outermost pair starts the clock and changes the process-wide count of running guards. While a
  * run is active, elapsed time is checked against an optional timeout. Aborts and their owners are
- * collected for the caller to take, and heap usage is read from glibc or from the address
- * sanitizer.
+ * collected for the caller to take. Heap usage is read from the allocator that serves the process:
+ * the sanitizer's in a sanitized build, otherwise glibc's from version 2.33 on. With any other C
+ * library it is estimated from the memory that the process keeps resident for itself.
  */
 #include "Engine/ScriptGuard.h"
 
 #include "Engine/BaseObject.h"
 
+#include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
-#if defined(__SANITIZE_ADDRESS__)
-#define SCRIPT_GUARD_UNDER_ASAN 1
+// The sanitizers that bring their own allocator. GCC announces them with macros, Clang through
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SCRIPT_GUARD_UNDER_SANITIZER 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define SCRIPT_GUARD_UNDER_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define SCRIPT_GUARD_UNDER_SANITIZER 1
 #endif
 #endif
-#if defined(SCRIPT_GUARD_UNDER_ASAN)
+
+// mallinfo2 came with glibc 2.33. The older mallinfo is no substitute: its int fields wrap once the
+// heap passes 2 GiB, which would spoil a comparison of two readings.
+#if !defined(SCRIPT_GUARD_UNDER_SANITIZER)
+#if !defined(__GLIBC_PREREQ)
+#define SCRIPT_GUARD_ESTIMATES_HEAP 1
+#elif !__GLIBC_PREREQ(2, 33)
+#define SCRIPT_GUARD_ESTIMATES_HEAP 1
+#endif
+#endif
+
+#if defined(SCRIPT_GUARD_UNDER_SANITIZER)
 // Provided by the sanitizer's runtime.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -28,6 +46,34 @@
 {
 namespace
 {
+#if defined(SCRIPT_GUARD_ESTIMATES_HEAP)
+// Resident memory that belongs to this process alone, or 0 when it cannot be read. It stands in for
+// the heap, but also holds stacks and the freed blocks that the allocator has kept.
+size_t GetPrivateResidentBytes()
+{
+    // The file stays open for the life of the process: a later shortage of descriptors must not make
+    // one of two compared readings fail.
+    static const int iFile = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long lPageBytes = sysconf(_SC_PAGESIZE);
+    if (iFile < 0 || lPageBytes <= 0)
+        return 0;
+
+    char szText[128];
+    // pread does not move the file offset, so several threads can read at once.
+    ssize_t iLength = pread(iFile, szText, sizeof(szText) - 1, 0);
+    if (iLength <= 0)
+        return 0;
+    szText[iLength] = '\0';
+
+    // The line begins with the total, the resident and the shared size, all counted in pages.
+    size_t uiResident = 0;
+    size_t uiShared = 0;
+    if (sscanf(szText, "%*u %zu %zu", &uiResident, &uiShared) != 2 || uiResident < uiShared)
+        return 0;
+    return (uiResident - uiShared) * static_cast<size_t>(lPageBytes);
+}
+#endif
+
 // The coarse clock costs a few nanoseconds: the bindings read it often while scripts run.
 uint64_t NowMs()
 {
@@ -103,15 +149,21 @@
 
 void CScriptGuard::ReleaseFreedMemory()
 {
-    // Asks glibc to give free heap memory back to the system.
+#if defined(__GLIBC__)
+    // Asks glibc to give free heap memory back to the system. Other C libraries have no such call
+    // and decide for themselves when to return memory.
     malloc_trim(0);
+#endif
 }
 
 size_t CScriptGuard::GetAllocatedBytes()
 {
-#if defined(SCRIPT_GUARD_UNDER_ASAN)
+#if defined(SCRIPT_GUARD_UNDER_SANITIZER)
     // The sanitizer's allocator replaces the system's, which then reports nothing.
     return __sanitizer_get_current_allocated_bytes();
+#elif defined(SCRIPT_GUARD_ESTIMATES_HEAP)
+    // The C library cannot tell, so growth is judged by the pages that the process has touched.
+    return GetPrivateResidentBytes();
 #else
     struct mallinfo2 info = mallinfo2();
     // Adds the bytes in use in the malloc arenas to those in separately mapped blocks.
